The functions that write the settings row and the password columns each spell out the table, the columns and the condition that selects the row. The rule that a password is replaced only while the row still holds the old value is written out separately for each manager password write that needs it, and the unrestricted settings update is repeated in three functions. Please state each of these writes once, so that a reader can tell conditional writes from unconditional ones and a later change has one place to go. What is written, on what condition, and what callers get back must stay the same.

Every write here ends in a direct call to `db::updateRows`, and each call repeats the table name, the column list and the condition list. For `SysValues` there are two patterns. Three functions pass an empty condition list: `storeManagerPassword`, `saveDateAndShift` and `savePrintingOptions`. The other writes to that table set `ManagerPassword` on condition that `ManagerPassword` still equals a given value. That happens once in `storedManagerPassword` and twice inside `storeFirstManagerPassword`.

The `Employees` table has a similar repetition. The loop over the queried employees and `storeEmployeePassword` both set `Password` to the new hash, and they differ only in the rows they choose. Both also build the `EmployeeId` column name with their own `QStringLiteral`, although the other password columns already have constants at the top of the file.

Nothing misbehaves today; the cost is in reading and maintenance. The difference between replacing whatever is stored and replacing only a known old value is the important decision in these functions, yet it shows only in the last argument of a long call. A trailing `{}` is easy to overlook, and the reason it is acceptable, that the table has one row, is noted in `storeManagerPassword` alone.

I want three small helpers in the anonymous namespace, so the header stays as it is. `updateSettings` takes the values and always passes the empty condition list, with the one-row explanation beside it. `replaceManagerPassword` takes the value expected in the row and the new hash, and carries the comment about another workstation changing the password meanwhile. `replaceEmployeePassword` takes a condition list and the hash. The column name becomes an `EmployeeId` constant next to `Password`.

I considered a single settings helper with an optional condition that defaults to empty. I reject it because a forgotten argument would then silently turn a guarded password write into an unrestricted one. With two names, the choice is visible at the call. The employee helper does take its condition as a required argument, because its two callers need different ones: the loop matches both the id and the old password, while `storeEmployeePassword` matches the id alone.

I also considered moving the hashing calls into the helpers. `hashClearPassword` returns whether the value was a clear password, whereas `storePasswordHash` returns the number of changed rows, so merging them would need a flag or a callback and would simplify nothing. Leaving the lambdas in place keeps the existing division, in which the hashing functions produce the hash and the lambda decides which row receives it. Each lambda still returns the `int` row count that these functions expect.

The parameter for the expected manager password has to be a `QVariant`, not a `QString`. `storeFirstManagerPassword` runs one update for a Null column and another for an empty text, and an invalid `QVariant` is what `updateRows` matches against Null. Suppose the column is Null. The present code gets 1 from the update conditioned on `QVariant()` and 0 from the one conditioned on the empty text, so `rows` is 1 and the function returns true. With the helper the same two conditions are passed, the sum is again 1 and the result is true. If another workstation has already set a password, both counts are 0 before and after, and the result is false. The two updates also stay between the construction of the transaction and its commit.

For the guarded replacement, take a stored manager password of "abc" that another workstation replaces after the read. The present update looks for a row where `ManagerPassword` equals "abc", finds none, changes 0 rows and leaves the newer password alone. `replaceManagerPassword` receives the same "abc" as `stored` and passes it as the same condition, so the outcome is identical. For an employee with id 7 and password "abc", the condition list still holds both 7 and "abc", in that order.

The plain settings writes are simpler. Calling `savePrintingOptions` with true, 12 and 1 sets `PrintOnLetterPad`, `TopMargin` and `PatientSlipStyle` in one `updateRows` call with no condition, both now and through `updateSettings`. The date and the shift likewise remain together in one call, which matters because a reader must not meet the new date with the old shift. The options window calls `savePrintingOptions` and the login window calls `hashClearPasswords`; neither signature changes, so both callers compile and behave as before.

A test should pin down the conditions rather than the helpers. Setting a first manager password should succeed on a Null column and on an empty one, and should return false and leave the stored value alone when a password is already set. Changing one employee's password should leave another employee's untouched. Saving the printing options should leave the date and shift as they were. All of these should hold with the present code too, which makes them a fair check that this is only a restructuring.

@@ -17,6 +17,28 @@
 
 const QString ManagerPassword = QStringLiteral("ManagerPassword");
 const QString Password = QStringLiteral("Password");
+const QString EmployeeId = QStringLiteral("EmployeeId");
+
+// Writes the values whatever the settings hold now: SysValues has one row, so the empty condition
+// list chooses just that row. Returns the number of rows changed.
+int updateSettings(db::Connection &connection, const db::ColumnValues &values)
+{
+    return db::updateRows(connection, u"SysValues", values, {});
+}
+
+// Writes the hash only while the row still holds `stored`: if another workstation changes the
+// password between the caller's read and this write, no row matches and the newer password stays.
+// An invalid `stored` matches Null. Returns the number of rows changed.
+int replaceManagerPassword(db::Connection &connection, const QVariant &stored, const QString &hash)
+{
+    return db::updateRows(connection, u"SysValues", {{ManagerPassword, hash}}, {{ManagerPassword, stored}});
+}
+
+// Writes the hash to the employees that `where` chooses; returns the number of rows changed.
+int replaceEmployeePassword(db::Connection &connection, const db::ColumnValues &where, const QString &hash)
+{
+    return db::updateRows(connection, u"Employees", {{Password, hash}}, where);
+}
 
 } // namespace
 
@@ -42,9 +64,7 @@
     const QString read = QStringLiteral(R"(SELECT "ManagerPassword" FROM "SysValues")");
     const QVariant stored = connection.scalar(read);
     const bool replaced = hashClearPassword(connection, stored, [&](const QString &hash) {
-        // The old value is part of the condition: if another workstation changes the password
-        // between the read and this write, no row matches and the newer password stays.
-        return db::updateRows(connection, u"SysValues", {{ManagerPassword, hash}}, {{ManagerPassword, stored}});
+        return replaceManagerPassword(connection, stored, hash);
     });
     return replaced ? connection.scalar(read) : stored;
 }
@@ -60,18 +80,15 @@
             // row[0] and row[1] follow the column order of the SELECT above. Matching the old
             // password as well as the id keeps a password changed meanwhile from being
             // overwritten.
-            return db::updateRows(connection, u"Employees", {{Password, hash}},
-                                  {{QStringLiteral("EmployeeId"), row[0]}, {Password, row[1]}});
+            return replaceEmployeePassword(connection, {{EmployeeId, row[0]}, {Password, row[1]}}, hash);
         });
 }
 
 void storeManagerPassword(db::Connection &connection, const QString &password)
 {
-    // The table has one row.
     storePasswordHash(connection, password, [&](const QString &hash) {
-        // The empty condition list leaves the update unrestricted, so it replaces whatever
-        // password is set, unlike storeFirstManagerPassword.
-        return db::updateRows(connection, u"SysValues", {{ManagerPassword, hash}}, {});
+        // Replaces whatever password is set, unlike storeFirstManagerPassword.
+        return updateSettings(connection, {{ManagerPassword, hash}});
     });
 }
 
@@ -82,11 +99,10 @@
         // Both updates are committed together, and the count is returned only after the commit, so
         // success is not reported for a write that failed to commit.
         db::Transaction transaction(connection);
-        const db::ColumnValues set = {{ManagerPassword, hash}};
         // The counts of the two updates are added; a total of zero means neither condition
         // matched, which the function reports as false.
-        const int rows = db::updateRows(connection, u"SysValues", set, {{ManagerPassword, QVariant()}})
-            + db::updateRows(connection, u"SysValues", set, {{ManagerPassword, QStringLiteral("")}});
+        const int rows = replaceManagerPassword(connection, QVariant(), hash)
+            + replaceManagerPassword(connection, QStringLiteral(""), hash);
         transaction.commit();
         return rows;
     });
@@ -96,27 +112,25 @@
 void storeEmployeePassword(db::Connection &connection, const QVariant &employeeId, const QString &password)
 {
     storePasswordHash(connection, password, [&](const QString &hash) {
-        return db::updateRows(connection, u"Employees", {{Password, hash}},
-                              {{QStringLiteral("EmployeeId"), employeeId}});
+        return replaceEmployeePassword(connection, {{EmployeeId, employeeId}}, hash);
     });
 }
 
 void saveDateAndShift(db::Connection &connection, QDate date, qint32 shiftId)
 {
     // Date and shift go into one update, so no reader meets the new date with the old shift.
-    db::updateRows(connection, u"SysValues",
-                   {{QStringLiteral("EntryDate"), date}, {QStringLiteral("ActiveShiftId"), shiftId}}, {});
+    updateSettings(connection,
+                   {{QStringLiteral("EntryDate"), date}, {QStringLiteral("ActiveShiftId"), shiftId}});
 }
 
 void savePrintingOptions(db::Connection &connection, bool onLetterPad, qint32 topMargin, int slipStyle)
 {
     // Values are written as given; any conversion of what the user typed has to be done before the
     // call.
-    db::updateRows(connection, u"SysValues",
+    updateSettings(connection,
                    {{QStringLiteral("PrintOnLetterPad"), onLetterPad},
                     {QStringLiteral("TopMargin"), topMargin},
-                    {QStringLiteral("PatientSlipStyle"), slipStyle}},
-                   {});
+                    {QStringLiteral("PatientSlipStyle"), slipStyle}});
 }
 
 } // namespace lab::shell
